When a synchronisation request fails because the connection breaks, the error text holds only the network library's own message. The same words can describe a server that is never reached, one that goes silent after taking the request, and a download cut off halfway, and each of these calls for a different remedy. Socket and protocol failures of the exchange should also say how far it came: whether the request went out in full, whether an answer began, and how many body bytes arrived, out of how many when the length is known. Error types and the TLS handshake text stay as they are.

`throwSyncReplyFailure` receives only the reply and the URL. It takes `errorString()`, passes it through `withoutQuery`, and chooses one of three error types from the reply's error code. The text is therefore whatever Qt says about the socket or the protocol, and nothing in it tells at what point of the exchange the failure happened. That knowledge exists at the call site, in the coroutine that drives the reply, but it is lost when the exception is thrown.

The loss matters because a POST that uploads learning data and then downloads an answer can break at quite different points. If the request never left in full, the server probably processed nothing. If it left and no answer began, the server may have done the work already. If the body stopped halfway, the trouble is probably in the network path or in the length of the answer. The error type cannot separate these cases, since most of them end as `SocketError`.

The information needed is small: whether the request was sent, whether the final head arrived, how many body bytes were received and what total was announced. The exchange already tracks the last three as `headed`, `received` and `total`, and `ReplyWatch` offers `requestSent()`. I group the four values in a small `ExchangeStage` struct, so that the call passes one named thing instead of two bare booleans and two numbers. A separate `stageText` turns the struct into words, which keeps the choice of error type in `throwSyncReplyFailure` easy to read.

I considered deriving the stage inside `throwSyncReplyFailure` from the reply itself. The status attribute would tell whether a head came, but the number of bytes already read is not something the reply reports afterwards, and an intermediate redirect also has a status. The values kept by the exchange are more reliable. I also considered new error types per stage, but `transportErrorKind` labels failures for the logs by type name, so new names could change those labels. Extra text leaves `SocketError` and `HttpProtocolError` exactly as they are.

Take an answer that announces 50000 bytes and breaks after 20000, and suppose `errorString()` gives "Connection closed". Today the result is a `SocketError` with the text "Connection closed". With the stage it reads "Connection closed (after 20000 of 50000 body bytes)". For a server that refuses the connection, with the message "Connection refused", the text becomes "Connection refused (before the request was sent in full)". Today it is only "Connection refused".

The order of the tests in `stageText` is deliberate. A server may answer and close before it has read the whole request, so the head is looked at first and `requestSent` only decides the wording when no head has arrived. When a head came without a usable length, the text gives the received count and says that the length is unknown. A head followed by no body is covered too, as "after 0 of 50000 body bytes". A failed TLS handshake keeps its present text, because the error already names its stage.

The message from Qt may contain percent signs, for instance in an escaped address. I join the two parts with the `arg` overload that takes both strings at once, so a "%2" inside the message is not mistaken for a placeholder. The stage holds only fixed words and numbers, so `withoutQuery` still covers the one part that can contain the address. The condition that decides whether a reply is a failure or an answer does not change, and HTTP error statuses still come back as answers.

A test should run a local server that announces a length, sends part of the body and closes, then check for `SocketError` and for both numbers in the text. A second one should close after reading the request and expect "while waiting for the answer", and a third should use a port where nobody listens. Error kinds should be asserted beside the texts. It still has to be checked that no existing test compares the complete text of a socket or protocol failure, since that text now has an ending.

@@ -2,9 +2,10 @@
  * Sends one synchronisation request as an HTTPS POST and collects the answer. It builds and checks
  * the URL, sets the JSON content type and authorization, and then reads chunks as they arrive
  * under one deadline, reporting progress along the way. maxBytes is enforced both from
- * Content-Length and from the bytes actually received. Connection failures become typed errors,
- * while HTTP error statuses come back as answers. utf8BodyFromChunks decodes the body and marks
- * invalid bytes as lone surrogates, and transportErrorKind labels errors for the logs.
+ * Content-Length and from the bytes actually received. Connection failures become typed errors
+ * whose text says how far the exchange came, while HTTP error statuses come back as answers.
+ * utf8BodyFromChunks decodes the body and marks invalid bytes as lone surrogates, and
+ * transportErrorKind labels errors for the logs.
  */
 #include "features/sync/sync_transport.h"
 
@@ -23,19 +24,41 @@
 
 namespace {
 
+// How far an exchange came before its connection failed.
+struct ExchangeStage {
+    bool requestSent; // the request went out in full
+    bool headed; // the final head arrived
+    qint64 received; // body bytes read so far
+    std::optional<qint64> total; // the announced body length, when there is one
+};
+
+// The stage in words, for the end of a failure's text. The head is tested first: a server may
+// answer and close before it has read the whole request.
+QString stageText(const ExchangeStage &stage)
+{
+    if (!stage.headed)
+        return stage.requestSent ? QStringLiteral("while waiting for the answer")
+                                 : QStringLiteral("before the request was sent in full");
+    if (stage.total)
+        return QStringLiteral("after %1 of %2 body bytes").arg(stage.received).arg(*stage.total);
+    return QStringLiteral("after %1 body bytes, length unknown").arg(stage.received);
+}
+
 // SSL handshake failure becomes TlsHandshakeError, and protocol or unknown-server errors become
 // HttpProtocolError. Everything else becomes SocketError. The message first passes through
-// withoutQuery with the URL.
-[[noreturn]] void throwSyncReplyFailure(QNetworkReply *reply, const QUrl &url)
+// withoutQuery with the URL; all but the handshake failure then add the stage.
+[[noreturn]] void throwSyncReplyFailure(QNetworkReply *reply, const QUrl &url, const ExchangeStage &stage)
 {
     const auto e = reply->error();
     const QString text = withoutQuery(reply->errorString(), url);
     if (e == QNetworkReply::SslHandshakeFailedError)
         throw TlsHandshakeError(text);
+    // Both arguments at once, so that a "%2" inside the message stays as it is.
+    const QString staged = QStringLiteral("%1 (%2)").arg(text, stageText(stage));
     if (e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError ||
         e == QNetworkReply::ProtocolInvalidOperationError || e == QNetworkReply::UnknownServerError)
-        throw HttpProtocolError(text);
-    throw SocketError(text);
+        throw HttpProtocolError(staged);
+    throw SocketError(staged);
 }
 
 QCoro::Task<SyncTransportAnswer> postSyncRequest(SyncTransportOptions options, QByteArray body)
@@ -133,7 +156,7 @@
     const auto error = reply->error();
     // An error status is still an answer; a failure of the connection itself is not.
     if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        throwSyncReplyFailure(reply, url);
+        throwSyncReplyFailure(reply, url, ExchangeStage{watch.requestSent(), headed, received, total});
     // Only an informational status, below 200, gets here without a final answer.
     if (status.toInt() < 200)
         throw HttpProtocolError(QStringLiteral("No final answer (HTTP %1)").arg(status.toInt()));
